Several helix bending cycle tests are hard to diagnose, or prove too little, when the analysis goes wrong. The bundle comparison, the position angle test and the run without the result interface unit do not show the listing when a call fails, and two of them never check that their reference run succeeded. Some comparisons also pass on output that is missing from both sides. The position angle test and the contact layer test read last lines that may not exist. These tests, and the input checks, should fail with a message that names what went wrong.

These tests judge an analysis that reports its problems in two places: an integer status and a listing that, after a failure, ends with its error line. The tests concerned mostly look at the status alone. When `ASSERT_EQ(out.status, 0)` fails in the position angle test, the message says that -1 is not 0 and nothing more. The text that explains the failure sits in `out.log`, and it is dropped with `out`.

The bundle comparison has a worse form of the same gap. It asserts `bundled.status` but never looks at `plain.status`. Suppose the plain run fails with status -1 and the bundled run passes. The first complaint is then that the two listing sizes differ, which points at the bundle option although the run without it is the broken one. The test without the result interface unit does the same with `with`: only `without.status` is checked there.

Comparing two runs also has a blind spot. The `close` lambda asserts that both line vectors have the same size and then loops over the lines. Two empty vectors have equal sizes and no lines to loop over, so the comparison passes. The fixture's `file()` returns an empty vector for a name that is not in the folder, so a plot file that neither run writes looks like perfect agreement. `EXPECT_EQ(with.files, without.files)` is equally content with two empty maps.

The position angle test has a case where missing output meets the expectation exactly. With a reduced angle it expects 0 lines of `bending_stress.plo` to end in 360 degrees. If the curvature method wrote no such file, `plot` would be empty, `std::count_if` would return 0, and the check would pass. Only the force method, which expects 14, would notice. A check for the absence of something needs proof that there was something to search.

The same test reads its output without looking first. `friction_rows(out.log, 5).back()` and `out.file("hysteresis.plo").back()` are undefined behaviour on an empty vector, so a missing table or file can bring down the whole test program. The `.at(0)` and `.at(3)` calls are better because they throw, but the resulting message is a range check of a vector and does not say which file or block was short. The contact layer test has the same hazard in `out.log.back()`, which it reaches even when the listing is empty.

I want one way to state each of the two outcomes of a call. `ran_through` succeeds on status 0. `refused` succeeds on status -1 with the error line last in the listing. Both return a `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` at the place of the check, the reported line number is that of the test, and the caller still decides whether the failure is fatal.

The text they show comes from `listing_of`, which gives the status and then the listing one line at a time. The obvious alternative is `::testing::PrintToString(out.log)`, but GoogleTest prints a container in braces on one line and stops after 32 elements. The line that matters most after a failure is the last one, and a run that fails late probably has a longer listing than that. An empty listing gets its own wording, because silence from a failed call is itself a finding.

I considered putting the status check inside `run_cycle`, which would cover its callers at once. That does not work, because the input checks call it with arguments that must be refused, and there a status of -1 is the right answer. A switch for the expected outcome would only move the decision away from the test that knows it. Explicit checks at the call sites are clearer.

For lines that are read as numbers I add `gives_numbers`. It takes the lines, an index, the number of values needed and a name for the messages. It distinguishes a line that is not there from one that is too short, and in the second case it shows the start of the line, cut to 120 characters since plot records can be long. The position angle test uses it for the fifth result interface block, where three values are needed, and for line 4 of `max_friction_stress.plo`, where one is enough for `back()`.

Take the position angle test with `CURVATURE_METHOD` and imagine that the result interface holds only four blocks. Today `lines_after` with a skip of 4 returns no line, `.at(0)` throws, and the message is about a vector range. With the new check the test stops with "the fifth result interface block has 0 lines; line 1 is needed". When the block is there, the value at index 2 is still compared with 0.0, or with 360.0 for the force method, as before.

Take the contact layer call in the umbilical as the second example. With status -1 and the error line last, both forms pass. If the call returned -1 but wrote nothing, the present code would call `back()` on an empty vector. `refused` instead reports that the listing must end with the error line, followed by "status -1, nothing on the listing unit". If the call wrongly succeeded, the message would carry status 0 and the listing of that run.

The input checks already guard `back()` with a size assertion, so there the gain is mostly in the messages. The trace currently prints three bare numbers such as "5 1 0", which the reader has to match against the struct. Naming layer, type and npos removes that step. The size assertion of at least 2 can go without weakening anything, because the exact listing length of `8u + 4 + 2` is still expected right after. The emptiness checks gain the name of the first file left behind and the first stray interface line; those expressions are evaluated only once the check has failed, so `begin()` and `front()` are safe.

The new expectations must hold for the program as it is. Empty output is now rejected only where the tests already rely on content: the force method needs 14 matching lines in `bending_stress.plo`, and the last line of the hysteresis file and the last number on line 4 of the friction file are compared with 360 degrees. The friction table must have 5 rows for the 5 positions, which matches the full turn the test describes. The reference run in the interface test has its unit switched on, so it should write blocks.

What these tests should pin down afterwards is therefore slightly more than before. A reference run must succeed and must leave something to compare, a refusal must say so on its last line, and the lack of 360 degree lines counts only in a plot that was written. No tolerance or expected value changes, and no analysis code is involved.

@@ -42,6 +42,46 @@
                       status);
       },
       interface_unit, manager_unit);
+}
+
+// The line that ends the listing of a call that fails.
+constexpr const char* kErrorLine = "     ** Error in routine HELIX_BENDING **";
+
+// The status and the whole listing of a call, line by line, for the message of a failed check.
+std::string listing_of(const Outputs& out) {
+  std::string text = "status " + std::to_string(out.status);
+  text += out.log.empty() ? ", nothing on the listing unit" : ", listing:";
+  for (const std::string& l : out.log) text += "\n  | " + l;
+  return text;
+}
+
+// Whether a call ran through: status 0.
+::testing::AssertionResult ran_through(const Outputs& out) {
+  if (out.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listing_of(out);
+}
+
+// Whether a call was refused: status -1 and the error line last in the listing.
+::testing::AssertionResult refused(const Outputs& out) {
+  if (out.status != -1)
+    return ::testing::AssertionFailure() << "the call must return status -1; " << listing_of(out);
+  if (out.log.empty() || out.log.back() != kErrorLine)
+    return ::testing::AssertionFailure()
+           << "the listing must end with \"" << kErrorLine << "\"; " << listing_of(out);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line index (from 0) of lines is there and gives at least count numbers; what names
+// the lines in the message.
+::testing::AssertionResult gives_numbers(const Lines& lines, size_t index, size_t count, const char* what) {
+  if (index >= lines.size())
+    return ::testing::AssertionFailure()
+           << what << " has " << lines.size() << " lines; line " << index + 1 << " is needed";
+  const size_t given = numbers(lines[index]).size();
+  if (given < count)
+    return ::testing::AssertionFailure() << what << " gives " << given << " numbers on line " << index + 1
+                                         << "; " << count << " are needed: " << lines[index].substr(0, 120);
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of the friction stress table: angle, estimate, largest friction stress.
@@ -125,14 +165,17 @@
 // are those of a run without it, up to rounding.
 TEST_F(HelixBendingCycle, BundleOptionWithNeutralFactors) {
   const Outputs plain = run_cycle(Cycle{});
+  ASSERT_TRUE(ran_through(plain)) << "the run without the bundle option";
   Cycle c;
   c.bundle = 1;
   c.b1 = 1.0 / kArea;
   c.b2 = kModulus;
   const Outputs bundled = run_cycle(c);
-  ASSERT_EQ(bundled.status, 0);
+  ASSERT_TRUE(ran_through(bundled)) << "the run with the bundle option";
   ASSERT_EQ(plain.log.size(), bundled.log.size());
   auto close = [](const Lines& a, const Lines& b, double relative, const char* what) {
+    // Two missing outputs would agree.
+    ASSERT_FALSE(a.empty()) << what << ": the run without the bundle option wrote none";
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t k = 0; k < a.size(); ++k) {
       const std::vector<double> x = numbers(a[k]), y = numbers(b[k]);
@@ -156,7 +199,7 @@
     Cycle c;
     c.method = method;
     const Outputs out = run_cycle(c);
-    ASSERT_EQ(out.status, 0);
+    ASSERT_TRUE(ran_through(out));
     const bool reduced = method != FORCE_METHOD;
     EXPECT_EQ(count_of(out.log, method == FORCE_METHOD ? "     Stick/slip algorithm.......: Force method "
                                                        : "     Stick/slip algorithm.......: Curvature method"),
@@ -164,12 +207,22 @@
     const std::string last = reduced ? "     Helix position.............:   0.000000E+00"
                                      : "     Helix position.............:   0.360000E+03";
     EXPECT_EQ(count_of(out.log, last), reduced ? 2 : 1);
-    EXPECT_EQ(numbers(lines_after(out.interface_file, "  ** x2   x3 hpos", 1, 4).at(0)).at(2), reduced ? 0.0 : 360.0);
-    EXPECT_EQ(friction_rows(out.log, 5).back().at(0), 360.0);
-    EXPECT_EQ(out.file("hysteresis.plo").back(), " 360.000");
-    EXPECT_EQ(numbers(out.file("max_friction_stress.plo").at(3)).back(), 360.0);
-    // The first line and the title of each of the last position's seven blocks.
+    const Lines block = lines_after(out.interface_file, "  ** x2   x3 hpos", 1, 4);
+    ASSERT_TRUE(gives_numbers(block, 0, 3, "the fifth result interface block"));
+    EXPECT_EQ(numbers(block[0])[2], reduced ? 0.0 : 360.0);
+    const auto rows = friction_rows(out.log, c.npos);
+    ASSERT_EQ(rows.size(), 5u) << "rows of the friction stress table; " << listing_of(out);
+    EXPECT_EQ(rows.back().at(0), 360.0);
+    const Lines& loops = out.file("hysteresis.plo");
+    ASSERT_FALSE(loops.empty()) << "hysteresis.plo is missing or empty";
+    EXPECT_EQ(loops.back(), " 360.000");
+    const Lines& friction = out.file("max_friction_stress.plo");
+    ASSERT_TRUE(gives_numbers(friction, 3, 1, "max_friction_stress.plo"));
+    EXPECT_EQ(numbers(friction[3]).back(), 360.0);
+    // The first line and the title of each of the last position's seven blocks; none of them
+    // in a plot that was not written would prove nothing.
     const Lines& plot = out.file("bending_stress.plo");
+    ASSERT_FALSE(plot.empty()) << "bending_stress.plo is missing or empty";
     EXPECT_EQ(std::count_if(plot.begin(), plot.end(),
                             [](const std::string& l) { return l.ends_with(" 360.000000      *."); }),
               reduced ? 0 : 14);
@@ -260,8 +313,11 @@
 
 TEST_F(HelixBendingCycle, NoResultInterfaceUnit) {
   const Outputs with = run_cycle(Cycle{});
+  ASSERT_TRUE(ran_through(with)) << "the run with the result interface unit";
+  EXPECT_FALSE(with.interface_file.empty()) << "the run with the unit writes its blocks";
+  EXPECT_FALSE(with.files.empty()) << "the run with the unit leaves its plot files";
   const Outputs without = run_cycle(Cycle{}, false, false);
-  ASSERT_EQ(without.status, 0);
+  ASSERT_TRUE(ran_through(without)) << "the run without the result interface unit";
   EXPECT_TRUE(without.interface_file.empty());
   EXPECT_TRUE(without.manager.empty());
   EXPECT_EQ(with.log, without.log);
@@ -274,18 +330,16 @@
   } cases[] = {{kArmour, 1, 1}, {kArmour, 1, 0}, {0, 1, 5}, {9, 1, 5}, {2, 1, 5}, {8, 1, 5},
                {kArmour, 0, 5}, {kArmour, 2, 5}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.ilay << " " << k.iht << " " << k.npos);
+    SCOPED_TRACE(::testing::Message() << "layer " << k.ilay << " type " << k.iht << " npos " << k.npos);
     Cycle c;
     c.ilay = k.ilay;
     c.iht = k.iht;
     c.npos = k.npos;
     const Outputs out = run_cycle(c, true, true);
-    EXPECT_EQ(out.status, -1);
-    ASSERT_GE(out.log.size(), 2u);
-    EXPECT_EQ(out.log.back(), "     ** Error in routine HELIX_BENDING **");
+    EXPECT_TRUE(refused(out));
     EXPECT_EQ(out.log.size(), 8u + 4 + 2) << "heading, method line and error line only";
-    EXPECT_TRUE(out.files.empty());
-    EXPECT_TRUE(out.interface_file.empty());
+    EXPECT_TRUE(out.files.empty()) << "left in the folder: " << out.files.begin()->first;
+    EXPECT_TRUE(out.interface_file.empty()) << "first line written: " << out.interface_file.front();
     EXPECT_EQ(out.manager.size(), 8u) << "the heading alone";
   }
 }
@@ -321,8 +375,7 @@
   const Outputs out = run_in_folder([&](int& status) {
     HELIX_BENDING(2.0e5, 0.2, 0.0, 0.0, kPi, 7, 0.0, 1, 1, FORCE_METHOD, 0, 0.0, 0.0, kLog, status);
   });
-  EXPECT_EQ(out.status, -1);
-  EXPECT_EQ(out.log.back(), "     ** Error in routine HELIX_BENDING **");
+  EXPECT_TRUE(refused(out));
 }
 
 }  // namespace
